The tests that compare the complete score sheet with the plain report can pass when the two differ. A cell that changes font, alignment or frame goes unnoticed, as does a row repeated on the page added for the summary, or a row missing from both layouts. A later plain page could carry the date or a page number. The PDF comparison accepts the output of a failed pdftotext run and ignores extra words on the first page. These differences should fail the tests, because the plain report's content must stay exactly as it is.

The promise under test is that the complete sheet adds things to the plain report and disturbs nothing in it. Two comparisons carry that promise: `templateBoxes` for the layout, and `pdfWords` for the exported PDF. Both turn what they see into strings and compare lists. A difference that does not reach a string, or a page that is never looked at, cannot fail the test. That is the defect I want to fix, and it lies in the checks rather than in the report.

In `templateBoxes` each cell becomes its name, its text and the four numbers of its box. `ReportCell` also carries `alignment`, `bold`, `pointSize`, `gaps`, `frame` and `clip`, and none of these is in the string. Take a cell named `Memo10` with the text "5" and a box at 0,20 that is 19 wide and 5 high. It gives "Memo10 5 0,20 19x5" whether it is bold or not, so a complete sheet that made every run bold would compare equal to the plain one.

With `describeCell`, the same cell at 10 points, left aligned, with no gaps, no frame and no clipping gives "Memo10 5 0 20 19 5 10 0 0 0 0 1 0 0 0". The bold one ends in "1 0 1 0" instead of "1 0 0 0", so the lists differ. The box numbers go through `QString::number`, whose default of six significant digits is also what `arg` uses for a double. The precision of the geometry is therefore the same as today, and I am not asking for bit-exact coordinates.

I considered comparing the fields one by one with `QCOMPARE`. That would give a finer message, but it needs the two page lists to be walked in step, with the added cells skipped on one side only. The string list already handles this, and a mismatch shows the whole cell. Extending the string is the smaller change and leaves the test body as it is.

There is a second flaw in how the strings are built. Chained `arg` calls treat a place marker inside an inserted text as their own. On page 1, a PDF word "%3" with an xMin of 72.34 first gives "1 %3 %3 %4 %5 %6". The next call then replaces both markers with 723, so the result equals that of a word "723" at the same place. Joining the parts instead keeps the text literal, and the entry starts with "1 %3 723". The cell strings have the same weakness and get the same treatment.

Next come the pages that are thrown away. When the complete sheet has more pages than the plain report, every entry with `b.first >= pages` is erased before the comparison. Suppose 200 rows give two plain pages and three complete ones. If the third page repeated the row with index 199, its cells would be erased with the rest of that page and nothing would fail. The erasing itself is right, because those pages have no counterpart in the plain layout, but something must still be said about what they hold.

Equality between the layouts also says nothing about whether either one is complete. If both dropped their last row, the two lists would still match. So I collect the `row` index of every `MasterData` band over all pages and require exactly the indexes 0 to `innings - 1`, for the plain layout and for the complete one. In the example with 200 rows, a repeated row gives 201 indexes and a lost one gives 199, and both fail. With no innings, both lists are expected to be empty.

I sort the collected indexes before comparing them. The order of the bands on a page is a separate matter, and this check should only say that each row is there once. `ReportBand` documents `row` as the index in the score rows for `MasterData`, so the check rests on a declared meaning and not on cell names.

The extra pages should also show the two players' names, as `ReportLayout` promises for every page. I compare the names and texts of the cells in the `PageHeader` band on each extra page with those of the first plain page, leaving out `PageNumber`. I do not compare boxes here, since the first page has a title block and its header therefore probably sits lower. A check that the plain list is not empty keeps two missing headers from agreeing with each other.

`templateBoxes` skips `Date` and `PageNumber` in whichever layout it is given, so a plain report that printed them would not be caught there. The test asks for their absence separately, but only on `plain.page(0)`. A page number on the second plain page would pass. I ask every plain page for both names, and also that it has no `Summary` band, because that is the third thing only the complete sheet may have.

In `pdfWords` only a timeout or a failure to start gives an empty list. If pdftotext crashes or exits with an error after writing part of its output, that part is used as if it were whole. For the plain PDF this is the harmful case, because fewer words means fewer demands on the complete one. `testing::pdfText` already refuses a non-zero exit code, so requiring a normal exit with code 0 brings this helper into line with it.

The word pattern accepts only digits and dots in the coordinates. A word that begins left of the page edge has a negative xMin, so the pattern skips it silently. In the plain PDF it would never be looked for in the complete one. Allowing a minus sign keeps such a word in the comparison. The rounding to tenths stays: two values on either side of a rounding step can still differ, but that makes the test fail visibly, which is not the problem here.

Finally, `removeOne` proves that each plain word is in the complete PDF, but what remains in `completeWords` is never read. Stray text on the first page would go unnoticed. The fixture's 52 innings put the result on a page of its own, so the only additions on page 1 should be the date and "page 1 / 2". I take the remaining words of page 1, sort them because pdftotext decides their order, and compare them with those six words. I do not list the whole second page, as the result and signature lines there have their own checks.

All of this should hold for the program as it stands. Equal word boxes in the two PDFs already imply equal places for the printed words, but not equal fonts or alignment. Equal frames and `clip` flags are an inference, since the complete sheet is described as adding around the same rows, and the cells are probably built by the same code. What the tests must pin down is that a restyled cell, a repeated or lost row, a mark on a later plain page and an unexpected word on page 1 each cause a failure.

@@ -2,7 +2,7 @@
  * Checks the complete score sheet: the match summary computed from the rows, the winner decided by
  * optional match rules, where the summary is placed, and that the plain report's cells stay
  * exactly where they were. Helpers build a ReportInput, look up cells by name on a ReportPage, and
- * flatten every template cell into a "name text x,y wxh" string so that two layouts compare as
+ * flatten every template cell (text, box, style) into a string so that two layouts compare as
  * lists. Layout-level tests build ReportLayout with and without a CompleteSheet and read the last
  * page, where the summary sits. Two PDF tests run pdftotext: one matches words with their rounded
  * boxes, the other runs the ScorvanePrn program with a settings file that turns the complete sheet
@@ -73,7 +73,48 @@
     return c ? c->lines.join(QLatin1Char('\n')) : QStringLiteral("<none>");
 }
 
-// Every band of the described template on every page, with its cells: what must not move.
+// A cell in one string: its name and text, its box, then how it is drawn.
+QString describeCell(const ReportCell& c)
+{
+    // The parts are joined, not filled in with arg(), which would take a "%3" in a title or a name
+    // for one of its own markers.
+    QStringList parts { c.name, c.lines.join(QLatin1Char('|')) };
+    for (const qreal v : { c.box.x(), c.box.y(), c.box.width(), c.box.height(), c.pointSize,
+             c.gaps.left(), c.gaps.top(), c.gaps.right(), c.gaps.bottom() })
+        parts << QString::number(v);
+    for (const int v : { int(c.alignment), c.frame, int(c.bold), int(c.clip) })
+        parts << QString::number(v);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The score rows printed on all the pages, as sorted indexes: a row printed twice is there twice.
+QList<int> printedRows(const ReportLayout& layout)
+{
+    QList<int> rows;
+    for (int p = 0; p < layout.pageCount(); ++p)
+        for (const ReportBand& b : layout.page(p).bands)
+            if (b.kind == ReportBand::MasterData)
+                rows.append(b.row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells of the page header with their texts, without the page number, which only the complete
+// sheet has. Their height on the page is left out: the title block pushes the first header down.
+QStringList headerTexts(const ReportPage& page)
+{
+    QStringList texts;
+    for (const ReportBand& b : page.bands) {
+        if (b.kind != ReportBand::PageHeader)
+            continue;
+        for (const ReportCell& c : b.cells)
+            if (c.name != QLatin1String("PageNumber"))
+                texts << c.name + QLatin1Char(' ') + c.lines.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Every cell of the described template, with the page it is on: what must not change.
 QList<QPair<int, QString>> templateBoxes(const ReportLayout& layout)
 {
     QList<QPair<int, QString>> out;
@@ -86,16 +127,9 @@
             for (const ReportCell& c : b.cells) {
                 if (c.name == QLatin1String("Date") || c.name == QLatin1String("PageNumber"))
                     continue;
-                const QRectF r = c.box;
-                // Folding text and geometry into one string means any move, resize or text change
-                // of a cell breaks equality.
-                out.append({ p,
-                    QStringLiteral("%1 %2 %3,%4 %5x%6")
-                        .arg(c.name, c.lines.join(QLatin1Char('|')))
-                        .arg(r.x())
-                        .arg(r.y())
-                        .arg(r.width())
-                        .arg(r.height()) });
+                // Folding text, geometry and style into one string means any move, resize,
+                // restyling or text change of a cell breaks equality.
+                out.append({ p, describeCell(c) });
             }
         }
     return out;
@@ -107,14 +141,17 @@
     QProcess p;
     // With -bbox and "-", pdftotext writes HTML to standard output, giving each word its box.
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    // A timeout gives an empty list, which fails the caller's size check.
-    if (!p.waitForFinished(30000))
+    // A timeout, a crash or an error exit gives an empty list, which fails the caller's checks:
+    // words from half an output would only make the comparison ask for less.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // The pattern matches either a page's opening tag or a whole word element, so page breaks and
-    // words come out in document order.
+    // words come out in document order. A word that starts off the page has a negative coordinate
+    // and must not be skipped.
     static const QRegularExpression re(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
+        "<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
         "([^<]*)</word>"));
     QStringList words;
     int page = 0;
@@ -127,13 +164,13 @@
         }
         // Coordinates are scaled by 10 and rounded, so 72.34 becomes 723; tiny floating-point
         // differences between the two PDFs then vanish.
-        words << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(page)
-                     .arg(m.captured(5))
-                     .arg(qRound(m.captured(1).toDouble() * 10))
-                     .arg(qRound(m.captured(2).toDouble() * 10))
-                     .arg(qRound(m.captured(3).toDouble() * 10))
-                     .arg(qRound(m.captured(4).toDouble() * 10));
+        const auto tenths = [&m](int group) {
+            return QString::number(qRound(m.captured(group).toDouble() * 10));
+        };
+        // Joined for the same reason as in describeCell: the word stays literal text.
+        const QStringList parts { QString::number(page), m.captured(5), tenths(1), tenths(2),
+            tenths(3), tenths(4) };
+        words << parts.join(QLatin1Char(' '));
     }
     return words;
 }
@@ -368,6 +405,19 @@
                 completeBoxes.end());
         QCOMPARE(completeBoxes, plainBoxes);
 
+        // Two layouts that both lose a row are equal too, and the pages dropped above were not
+        // looked at: each row must be printed exactly once over all the pages.
+        QList<int> everyRow;
+        for (int i = 0; i < innings; ++i)
+            everyRow.append(i);
+        QCOMPARE(printedRows(plain), everyRow);
+        QCOMPARE(printedRows(complete), everyRow);
+        // The page added for the summary has the same header texts as the plain report's pages.
+        const QStringList names = headerTexts(plain.page(0));
+        QVERIFY(!names.isEmpty());
+        for (int p = pages; p < completePages; ++p)
+            QCOMPARE(headerTexts(complete.page(p)), names);
+
         for (int p = 0; p < completePages; ++p) {
             const ReportPage page = complete.page(p);
             // Every page shows "page n / total" counted over the complete sheet's pages.
@@ -397,9 +447,15 @@
                 QVERIFY2(!c.clip || c.lines.size() <= 1, qPrintable(c.name)); // nothing cut
         }
         QCOMPARE(cellText(complete.page(0), "Date"), QStringLiteral("14/12/2024 16:58"));
-        // The plain report prints neither the date nor page numbers.
-        QVERIFY(!findCell(plain.page(0), QStringLiteral("Date")));
-        QVERIFY(!findCell(plain.page(0), QStringLiteral("PageNumber")));
+        // The plain report prints neither the date nor page numbers nor a summary, on any page.
+        // templateBoxes passes over these in both layouts, so only this check would see them.
+        for (int p = 0; p < pages; ++p) {
+            const ReportPage page = plain.page(p);
+            QVERIFY(!findCell(page, QStringLiteral("Date")));
+            QVERIFY(!findCell(page, QStringLiteral("PageNumber")));
+            for (const ReportBand& b : page.bands)
+                QVERIFY(b.kind != ReportBand::Summary);
+        }
     }
 
     // Through the PDF: the complete sheet holds the described report's words at the same places,
@@ -424,6 +480,18 @@
         // must appear twice, at the same boxes, in the complete one.
         for (const QString& w : plainWords)
             QVERIFY2(completeWords.removeOne(w), qPrintable(w));
+        // The words left over are the additions. On the first page they are the date and the page
+        // number and nothing else, since the result is on the second page.
+        QStringList added;
+        for (const QString& w : std::as_const(completeWords))
+            if (w.startsWith(QLatin1String("1 ")))
+                added << w.section(QLatin1Char(' '), 1, 1);
+        QStringList expected
+            = QStringLiteral("14/12/2024 16:58 page 1 / 2").split(QLatin1Char(' '));
+        // pdftotext chooses the order of the words, so both lists are sorted.
+        added.sort();
+        expected.sort();
+        QCOMPARE(added, expected);
 
         // 52 innings leave no room on the first page: the result is on a page of its own.
         const QString text = testing::pdfText(completePdf);
